The export tests read a single CSV record back, but never parse tab-delimited text, and no file with more than one note is read back in either format. A note with fewer than ten attachment paths is not checked for its full set of cells either. A value that slips under the wrong header, or a short row, could therefore go unnoticed. Please cover files of several notes in both formats, with tabs, line breaks, commas and quotes in the cells, and pin the blank attachment cells and a few more single-cell cases.

The comment at the top says that one test parses the CSV back, and that this checks the quoting by its meaning. That is the strongest kind of check here, because it asks what a reader of the file gets and not only which bytes were written. It covers one format, though. The tab-delimited text relies on a different rule, replacing separators with blanks, and no test puts that rule through a reader.

The second gap is the number of notes. The read-back test ends by comparing records.at(1) with the fields of one note, so the file it reads has a header and a single note. A fault that only shows after a difficult record, such as a line break that shifts the notes below it, needs another note after that record. I want a plain note both before and after the awkward one.

The third gap is in the attachment test. The cells it checks there number ten and end in /a/10, so every place is filled by a path. The test does not say what happens to the remaining places when a note has one path or none. Header and values are matched by position, so a short list would narrow the row and leave the last headers without a value.

The header of ExportFields settles what to expect. "Attachment Paths" gives 10 header cells, and cells() returns the cells of a note in the same columns. A note with the single path /a/1 must therefore give that path followed by nine blank cells, and a note without paths must give ten blank cells. Today that test compares neither list. I compare both exactly, because a size alone would accept a path in the wrong place.

For the reading side there is already Rfc4180Reader::readTable, which takes a flag for the format and fills a list of records. I use it instead of writing a second parser in this file. A small template can build the file with either TabWriter or CsvWriter, since both offer addRecord and bytes. Each new read-back test then runs once with "tab" and once with "csv", and the two runs share the same notes and the same chosen columns.

Another option is to compare the complete bytes of a longer file. With to-dos and attachment paths chosen, each line has dozens of cells, most of them blank, and a failure would be hard to read. Looking up a value by its header says directly what matters, namely that To-Do Text 1 holds the text of the first to-do. The exact bytes of single cells remain the business of the cell tables.

The awkward note needs trouble in more than one column. Its title is "Plan", a tab and "B", its keyword has an LF between two words, and its note text mixes a comma, quotes, CR, CRLF, a tab and a final LF. One to-do text and the one attachment path contain a tab as well. For the title, the tab run must read "Plan B", while the CSV run must return the tab unchanged.

These inputs make faults visible in a simple way. The chosen columns are title, note, keyword, to-dos and attachment paths, which gives 1 + 1 + 1 + 30 + 10 = 43 cells. If the tab in the title survived in a tab file, that record would have at least 44 cells. If the LF in the keyword survived, the file would have more than the four records expected for a header and three notes. I check the number of records before I look at any value, so a failure of that kind is reported as such.

The expected text for the tab run comes from TabWriter::cell, and for the CSV run it is the note's own text. Using the writer's function in an expectation is slightly circular, but the same function is compared with literal strings in the table of tab cells. The read-back test adds something else: that the cell arrives whole and under the right header.

One of the two to-dos has an empty priority. ExportFields documents a to-do without a priority as an empty cell, so To-Do Priority 2 must read back empty while To-Do Text 2 still holds "step 2". A lookup for a header that does not exist must not look like a blank cell. The helper therefore returns the text "no such column" in that case, and a misspelt or missing header makes the comparison fail.

A separate test chooses every field and looks at widths only. Twelve of the fourteen names give one cell each, and the other two give 30 and 10, so the header has 52 cells. The notes are a default NoteItem, the plain sample, the awkward note and one with twelve to-dos and twelve paths. That covers empty, partly filled and overfull lists, and each record must have 52 cells in both formats.

There is one limit in the reader that the tests have to respect. For tab-delimited text, readTable skips empty lines, so a record made of a single blank cell would vanish from the result. Both new tests choose several columns, which means that even an empty note leaves a line of tabs. Those trailing blank cells are kept when the line is split, and the width check depends on that.

The cell tables can also take a few direct cases. CsvWriter::cell should turn a lone quote into four quotes, and it should keep a tab and outer blanks inside the quotes. TabWriter::cell should leave an empty text empty, turn "a" followed by CRLF into "a" with two blanks, and turn a tab with CRLF into three blanks. These pin down that neither writer trims, which the existing rows with breaks in the middle of the text do not show. The tab rows also run through the title check of the same test, so the blanks are confirmed at the end of a line as well.

All of this follows from the documented rules of the two formats and of ExportFields, so I expect the program to meet it without any change of its own. What remains is the opening comment, which speaks of one test and of CSV only. It has to say that several tests parse either format back. The existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * names into header cells and a note into value cells in the same order, and CsvWriter or
  * TabWriter turns each row of cells into one line. Tests that need a note start from the same
  * sample, change the field they are about and compare exact cells or bytes. A slot with a twin
- * ending in _data runs once for each row the twin adds. One test also parses the CSV back, which
- * checks the quoting by its meaning. The slots share no state and can run in any order.
+ * ending in _data runs once for each row the twin adds. Some tests also parse the CSV or the tab
+ * text back, which checks the quoting and the blanking of separators by their meaning. The slots
+ * share no state and can run in any order.
  */
 #include "core/output/CsvWriter.h"
 #include "core/output/ExportFields.h"
@@ -43,6 +44,54 @@
 QStringList fields(const char* names)
 {
     return QString::fromUtf8(names).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Separators of both formats stand in each kind of cell that takes free text. The second to-do has
+// no priority, and there are fewer to-dos and paths than columns for them.
+NoteItem crowded()
+{
+    NoteItem n = plan();
+    n.Title = QStringLiteral("Plan\tB");
+    n.Note = QStringLiteral("first, \"one\"\rsecond\r\n\tthird\n");
+    n.Keyword = QStringLiteral("home\nwork");
+    n.ToDos = { toDo(1, true), toDo(2, false) };
+    n.ToDos[0].todoText = QStringLiteral("call\tback");
+    n.ToDos[1].priority.clear();
+    n.AttachmentPaths = { QStringLiteral("/a/one\ttwo.txt") };
+    return n;
+}
+
+// The rows of a test that runs once for each file format.
+void addFormats()
+{
+    QTest::addColumn<bool>("tabDelimited");
+    QTest::newRow("tab") << true;
+    QTest::newRow("csv") << false;
+}
+
+// A whole file: the header first, then one record for each note.
+template <typename Writer> QByteArray fileOf(const QList<NoteItem>& notes, const QStringList& chosen)
+{
+    Writer file;
+    file.addRecord(ExportFields::headerCells(chosen));
+    for (const NoteItem& note : notes) {
+        file.addRecord(ExportFields::cells(note, chosen, QString()));
+    }
+    return file.bytes();
+}
+
+// Writes the notes in one of the two formats and parses the bytes again.
+bool readBack(bool tabDelimited, const QList<NoteItem>& notes, const QStringList& chosen, QList<QStringList>* records)
+{
+    const QByteArray bytes = tabDelimited ? fileOf<TabWriter>(notes, chosen) : fileOf<CsvWriter>(notes, chosen);
+    return Rfc4180Reader::readTable(tabDelimited, bytes, records);
+}
+
+// The value that a record has under a header. A missing column gives a text that no note holds, so
+// it can't pass for a blank cell.
+QString under(const QList<QStringList>& records, int row, const char* header)
+{
+    return records.at(row).value(records.at(0).indexOf(QString::fromUtf8(header)), QStringLiteral("no such column"));
 }
 
 } // namespace
@@ -60,6 +109,10 @@
     void csvCells_data();
     void csvCells();
     void noteWithCommasAndLineBreaksReadsBackAsOneRecord();
+    void severalNotesReadBackUnderTheirHeaders_data();
+    void severalNotesReadBackUnderTheirHeaders();
+    void recordsAreAsWideAsTheHeader_data();
+    void recordsAreAsWideAsTheHeader();
     void tabCellsLoseSeparators_data();
     void tabCellsLoseSeparators();
     void toDosGiveThirtyCellsAndTheFirstTen();
@@ -169,6 +222,11 @@
     // CR and CRLF pass through as they are, because a line break inside quotes does not end the
     // record.
     QTest::newRow("line breaks kept") << QStringLiteral("a\rb\r\nc") << QStringLiteral("\"a\rb\r\nc\"");
+    // Two quotes wrap the cell and two stand for the one inside it.
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    // The separator of the other format is plain text here, and nothing is trimmed.
+    QTest::newRow("tab kept") << QStringLiteral("a\tb") << QStringLiteral("\"a\tb\"");
+    QTest::newRow("outer blanks kept") << QStringLiteral(" a ") << QStringLiteral("\" a \"");
 }
 
 void TestExportText::csvCells()
@@ -204,6 +262,65 @@
     QCOMPARE(records.at(1).at(2), note.AttachmentPaths.at(0));
 }
 
+void TestExportText::severalNotesReadBackUnderTheirHeaders_data()
+{
+    addFormats();
+}
+
+void TestExportText::severalNotesReadBackUnderTheirHeaders()
+{
+    QFETCH(bool, tabDelimited);
+    const NoteItem middle = crowded();
+    NoteItem last = plan();
+    last.Title = QStringLiteral("After");
+    const QList<NoteItem> notes { plan(), middle, last };
+    const QStringList chosen = fields("Attachment Paths|To-Dos|Keyword|Note|Title");
+    QList<QStringList> records;
+    QVERIFY(readBack(tabDelimited, notes, chosen, &records));
+    // The header and three notes. A line break that ended a record early would raise this number.
+    QCOMPARE(records.size(), 4);
+
+    // CSV gives back the text of the note, a tab file the text with its separators blanked.
+    const auto held = [tabDelimited](const QString& text) { return tabDelimited ? TabWriter::cell(text) : text; };
+    QCOMPARE(under(records, 2, "Title"), held(middle.Title));
+    QCOMPARE(under(records, 2, "Note"), held(middle.Note));
+    QCOMPARE(under(records, 2, "Keyword"), held(middle.Keyword));
+    QCOMPARE(under(records, 2, "To-Do Status 1"), QStringLiteral("Closed"));
+    QCOMPARE(under(records, 2, "To-Do Text 1"), held(middle.ToDos.at(0).todoText));
+    // The missing priority leaves a blank cell, and the text after it stays in its own column.
+    QCOMPARE(under(records, 2, "To-Do Priority 2"), QString());
+    QCOMPARE(under(records, 2, "To-Do Text 2"), QStringLiteral("step 2"));
+    QCOMPARE(under(records, 2, "Attachment Path 1"), held(middle.AttachmentPaths.at(0)));
+
+    // The notes on either side are not touched by the separators between them.
+    QCOMPARE(under(records, 1, "Title"), QStringLiteral("Plan"));
+    QCOMPARE(under(records, 3, "Title"), QStringLiteral("After"));
+}
+
+void TestExportText::recordsAreAsWideAsTheHeader_data()
+{
+    addFormats();
+}
+
+void TestExportText::recordsAreAsWideAsTheHeader()
+{
+    QFETCH(bool, tabDelimited);
+    // More to-dos and paths than there are columns for them.
+    NoteItem full = plan();
+    for (int n = 1; n <= 12; ++n) {
+        full.ToDos.append(toDo(n, false));
+        full.AttachmentPaths.append(QStringLiteral("/a/%1").arg(n));
+    }
+    const QList<NoteItem> notes { NoteItem(), plan(), crowded(), full };
+    QList<QStringList> records;
+    QVERIFY(readBack(tabDelimited, notes, ExportFields::names(), &records));
+    QCOMPARE(records.size(), 5);
+    // Twelve fields of one cell, 30 cells for the to-dos and ten for the paths.
+    for (int row = 0; row < records.size(); ++row) {
+        QCOMPARE(records.at(row).size(), 52);
+    }
+}
+
 void TestExportText::tabCellsLoseSeparators_data()
 {
     QTest::addColumn<QString>("text");
@@ -216,6 +333,10 @@
     QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
     // Quotes and commas mean nothing in a tab file and are neither doubled nor wrapped.
     QTest::newRow("quotes stay") << QStringLiteral("a\"b, c") << QStringLiteral("a\"b, c");
+    // Nothing is trimmed, not even blanks that were separators.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("CRLF at the end") << QStringLiteral("a\r\n") << QStringLiteral("a  ");
+    QTest::newRow("only separators") << QStringLiteral("\t\r\n") << QStringLiteral("   ");
 }
 
 void TestExportText::tabCellsLoseSeparators()
@@ -274,6 +395,13 @@
     const QStringList cells = ExportFields::cells(note, chosen, QString());
     QCOMPARE(cells.size(), 10);
     QCOMPARE(cells.last(), QStringLiteral("/a/10"));
+
+    // Places without a path are blank, so the row stays as wide as the header.
+    NoteItem one = plan();
+    one.AttachmentPaths = { QStringLiteral("/a/1") };
+    const QStringList padded = QStringList { QStringLiteral("/a/1") } + QStringList(9, QString());
+    QCOMPARE(ExportFields::cells(one, chosen, QString()), padded);
+    QCOMPARE(ExportFields::cells(plan(), chosen, QString()), QStringList(10, QString()));
 }
 
 void TestExportText::versionText_data()
